Some editors save UTF-8 text with a byte order mark, EF BB BF, at the front. When the program's configuration file is saved that way, the three bytes are handed over as part of its first line, so the first setting probably goes unrecognised although the file looks right on screen. A configuration file opened with the default buffer should read as if the mark were not there, also when it comes through a pipe in small pieces. Files of other kinds keep their bytes, since those may be code page 437 text. It is fine if a failure to read the start of the configuration is now returned by the open.

Apart from the size of the first read, nothing in the reading path treats the start of a file differently from the rest. OpenTextForReading opens the file, calls StartReading and returns 0, and the first bytes only arrive when Refill or ReadTextHeld is first called. Refill stores whatever the read brings, sets position to 0 and end to the number of bytes read. If the file starts with EF BB BF, those three bytes are therefore the first text that the caller gets.

Take a configuration file of eleven bytes: the mark, then NODE=1, then CR LF. Today the first read leaves position at 0 and end at 11, so the first line is nine bytes long and starts with EF. With the new code the open itself reads the eleven bytes, recognises the mark and sets position to 3. The first line is then the six bytes NODE=1.

The skip has to depend on the kind of file. In code page 437 the bytes EF, BB and BF are ordinary characters, and a log or a file written by DOS software may start with them. FileKinds::Configuration already tells the open that this is a file people edit on the host, so I use it as the condition. The program opens its configuration with exactly that kind and with no buffer of its own.

My first thought is to do this in the line reader, where LineEnds::DosOrLf also hints at a file edited on the host. That does not work cleanly, because the configuration code also calls TextAtEnd, which has no LineEnds parameter. An end test made before the first line fills the buffer, and after it nothing in the TextFile says that position 0 is the start of the file. Doing the work at the open avoids that, because there the start is certain and no other call has run yet.

Another way is file_io::ReadAt for three bytes at offset 0, followed by Seek when they match. It keeps the buffer out of it, but a configuration may also be a pipe, which cannot be positioned. It also costs an extra read for a regular file. Reading the first page into the normal buffer and leaving it there serves both cases, and the usual configuration file needs no more reads than before.

A pipe may deliver the mark in pieces, so one read is not enough to decide. PassByteOrderMark reads on while fewer than three bytes are held and those held still match the mark. If EF comes first and BB BF 41 after it, the first comparison covers one byte, the second covers three, and position ends at 3 with the 41 unread. If the file starts with EF 41, the comparison after the first read already fails, and position stays at 0 with both bytes unread.

The end of the file needs care. ReadTextLine returns as soon as Refill succeeds with physicalEnd set, so physicalEnd must not be set while bytes are still held. A file of only EF BB would otherwise lose both bytes. The new function therefore sets physicalEnd only when nothing at all was read. When one or two bytes are held it leaves the flag false, and a later Refill finds the end once those bytes are taken. A file that consists of the mark alone ends up with position and end both 3, so the next Refill reads again, gets nothing and sets physicalEnd.

ReadTextHeld is the place that would break without notice. It begins by setting position and end to 0 and drops whatever is unread, which would now include the first page of a configuration file. As far as I know only the log code uses it, on files opened another way, but I do not want an open that quietly makes another read function lose text. It has to keep what the open read, while still dropping what an earlier call left behind.

The existing readBefore flag can separate those two cases. PassByteOrderMark leaves it false, and Refill now sets it at its very start, even when it finds bytes held and makes no read. A false readBefore with unread bytes then means that the bytes come from the open and that no other read call has run. ReadTextHeld moves such bytes to the front of the buffer and sets the flag, so its next read is limited by kHeldReadSize and the room left, not by the first page size.

Bytes kept that way have not been searched for byte 26, which the loop in ReadTextHeld does only for bytes it has just read. I move that search into HoldUpToEndMark and use it for both. For a configuration with the mark, then abc, byte 26 and d, the open leaves position 3 and end 8. ReadTextHeld keeps five bytes, finds byte 26 at offset 3, sets endMark and hands over abc without another read. The test for kept bytes compares position with end before subtracting, so the unsigned difference cannot wrap around.

With PassByteOrderMark there would be three places that call file_io::ReadSome and build the same failure note. I put the call and the note into ReadInto, which takes the offset in the buffer. Refill passes 0, the other two pass file.end. The code, the word "reading" and the paths in the note stay as they are, and ReadTextHeld still sets end to 0 when a read fails.

One difference reaches the caller: a configuration file whose first read fails now makes OpenTextForReading return that read's error code, where the first line or end test returned it before. The note still says "reading", because the code is returned without going through NoteOperation. I let go of the handle in that case, since other failures of this function come before the file is set up, and a caller that sees a nonzero result probably does not call CloseText. For a pipe it also means that the open can wait for the first bytes.

A buffer of fewer than three bytes cannot hold the mark for the comparison, so such a file is read as it is today. The default buffer of 128 bytes is what the configuration uses, so I accept that and say so in the comment. Replacing a buffer that the caller gave would be a worse surprise. The first read asks for at most kFirstReadSize bytes, as the first Refill does, which comes to 128 with the default buffer.

Tests should pin down the first line of a configuration file with and without the mark, and the same marked file opened as RegularOrPipe, where the three bytes must still arrive. A file of the mark alone should be at its end at once, and one of only EF BB should give both bytes back as its line. A pipe that delivers the mark in two pieces covers the loop. For ReadTextHeld I would check a marked configuration with a byte 26 inside the first page, and that bytes left over after ReadTextLine are still dropped.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes text through one buffer per file. When reading, position and end bound the
  * unread bytes; ReadTextLine, TextAtEnd and ReadTextBlock share Refill, which reads again when
- * none are left, while ReadTextHeld fills the buffer itself. When writing, position counts the
- * bytes that wait, and WriteOut passes them on when the buffer is full and at the close. A created
- * file therefore needs CloseText, which writes the last bytes and has FinishReplacement put the
- * file in place; a TextFile destroyed unclosed abandons it.
+ * none are left, while ReadTextHeld fills the buffer itself. A configuration file is read from
+ * already while it is opened: PassByteOrderMark passes over a UTF-8 byte order mark and leaves the
+ * bytes after it in the buffer, with readBefore still false, for whichever call reads first. When
+ * writing, position counts the bytes that wait, and WriteOut passes them on when the buffer is full
+ * and at the close. A created file therefore needs CloseText, which writes the last bytes and has
+ * FinishReplacement put the file in place; a TextFile destroyed unclosed abandons it.
  */
 #include "host/files/text_file.h"
 
@@ -23,6 +25,10 @@
 
 constexpr size_t kDefaultBuffer = 128;
 constexpr uint8_t kEndOfFile = 26;
+// What some editors put before UTF-8 text. In code page 437 the same bytes are three ordinary
+// characters, so only a configuration file, which is edited on the host, is searched for it.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
 
 // The capacity is at least 1 afterwards, whatever was given: with 0, WriteTextBytes would loop
 // without ever taking a byte.
@@ -42,16 +48,28 @@
     file.endMark = false;
 }
 
+// One read of at most size bytes into the buffer from offset on. Only the bytes are stored: what
+// they mean for position, end and physicalEnd is the caller's to say.
+int ReadInto(TextFile& file, size_t offset, size_t size, size_t& got) {
+    got = 0;
+    if (int error = file_io::ReadSome(file.handle, file.buffer + offset, size, got)) {
+        return NoteHostFailure(ReadErrorCode(error), "reading", file.dosPath, file.hostPath, error);
+    }
+    return 0;
+}
+
 int Refill(TextFile& file) {
+    // Set even when bytes are held and no read is made: unread bytes with readBefore false are
+    // those of the opening, which ReadTextHeld keeps.
+    const bool first = !file.readBefore;
+    file.readBefore = true;
     if (file.position < file.end || file.physicalEnd) return 0;
     size_t got = 0;
     // With a buffer of 131072 bytes the first read asks for 4096 and later ones for 131072; with
-    // the default 128 each asks for 128.
-    size_t size = file.readBefore ? file.capacity : std::min(file.capacity, kFirstReadSize);
-    file.readBefore = true;
-    if (int error = file_io::ReadSome(file.handle, file.buffer, size, got)) {
-        return NoteHostFailure(ReadErrorCode(error), "reading", file.dosPath, file.hostPath, error);
-    }
+    // the default 128 each asks for 128. When the first call finds bytes from the opening, the
+    // next read counts as a later one.
+    size_t size = first ? std::min(file.capacity, kFirstReadSize) : file.capacity;
+    if (int code = ReadInto(file, 0, size, got)) return code;
     file.position = 0;
     file.end = got;
     if (got == 0) file.physicalEnd = true;
@@ -80,6 +98,44 @@
     UseBuffer(file, buffer, capacity);
 }
 
+// Reads the start of a file just opened and sets position behind a byte order mark, if there is
+// one. The other bytes read stay in the buffer, unread. A buffer too small for the mark is left
+// alone, and the file is then read as it is.
+int PassByteOrderMark(TextFile& file) {
+    if (file.capacity < kByteOrderMarkSize) return 0;
+    const size_t size = std::min(file.capacity, kFirstReadSize);
+    // A pipe may bring the mark in pieces: EF alone may be its start, so another read follows,
+    // while EF 41 settles that there is none.
+    while (file.end < kByteOrderMarkSize) {
+        size_t got = 0;
+        if (int code = ReadInto(file, file.end, size - file.end, got)) return code;
+        if (got == 0) {
+            // With bytes held, physicalEnd would make ReadTextLine pass them by; Refill finds the
+            // end again once they are taken.
+            file.physicalEnd = file.end == 0;
+            return 0;
+        }
+        file.end += got;
+        const size_t compared = std::min(file.end, kByteOrderMarkSize);
+        if (std::memcmp(file.buffer, kByteOrderMark, compared) != 0) return 0;
+    }
+    file.position = kByteOrderMarkSize;
+    return 0;
+}
+
+// Counts got bytes, which lie in the buffer from end on, as held: all of them, or those before a
+// byte 26.
+void HoldUpToEndMark(TextFile& file, size_t got) {
+    const uint8_t* fresh = file.buffer + file.end;
+    if (const void* mark = std::memchr(fresh, kEndOfFile, got)) {
+        file.endMark = true;
+        // Byte 26 at offset 5000, after a first page of 4096, cuts the second read to 904 bytes,
+        // and end becomes 5000.
+        got = static_cast<size_t>(static_cast<const uint8_t*>(mark) - fresh);
+    }
+    file.end += got;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -97,6 +153,13 @@
         return NoteOperation(code, "opening", path);
     }
     StartReading(file, path, hostPath, buffer, capacity);
+    if (kinds == FileKinds::Configuration) {
+        if (int code = PassByteOrderMark(file)) {
+            // Already noted as "reading"; an open that fails leaves nothing open.
+            file_io::LetGo(file.handle);
+            return code;
+        }
+    }
     return 0;
 }
 
@@ -163,10 +226,17 @@
 }
 
 int ReadTextHeld(TextFile& file, const uint8_t*& data, size_t& size) {
-    // Starts with an empty buffer: bytes that an earlier read left unread are dropped, not handed
-    // over.
+    // Bytes that an earlier call left unread are dropped, not handed over. Those that the opening
+    // read (PassByteOrderMark) are the start of the text: they move to the front and are kept.
+    const size_t start = file.position;
+    const size_t kept = !file.readBefore && start < file.end ? file.end - start : 0;
     file.position = 0;
     file.end = 0;
+    if (kept > 0) {
+        std::memmove(file.buffer, file.buffer + start, kept);
+        file.readBefore = true;
+        HoldUpToEndMark(file, kept);
+    }
     while (!file.physicalEnd && !file.endMark) {
         // With a buffer of 200000 and reads that come in full, the sizes are 4096, 131072 and
         // 64832.
@@ -176,21 +246,13 @@
         if (want == 0) break;
         size_t got = 0;
         file.readBefore = true;
-        if (int error = file_io::ReadSome(file.handle, file.buffer + file.end, want, got)) {
+        if (int code = ReadInto(file, file.end, want, got)) {
             file.end = 0;
-            return NoteHostFailure(ReadErrorCode(error), "reading", file.dosPath, file.hostPath,
-                                   error);
+            return code;
         }
         // Only a read that brings nothing is the end: a short one may be followed by more.
         if (got == 0) file.physicalEnd = true;
-        uint8_t* fresh = file.buffer + file.end;
-        if (const void* mark = std::memchr(fresh, kEndOfFile, got)) {
-            file.endMark = true;
-            // Byte 26 at offset 5000, after a first page of 4096, cuts this read to 904 bytes, and
-            // end becomes 5000.
-            got = static_cast<size_t>(static_cast<const uint8_t*>(mark) - fresh);
-        }
-        file.end += got;
+        HoldUpToEndMark(file, got);
     }
     data = file.buffer;
     size = file.end;
